voyageCheck takes each screen row as 240 raw bytes starting from a pointer to that row's first Cell. That reads past the one object the pointer refers to, which C++ does not define. It also rests on the order of Cell's members, while the build verifies only its size, so swapping two colours would silently change the checks that journals store. Both check forms should read a row in a well-defined way, and a build whose Cell bytes are not character, foreground, background should fail. Every screen must keep the check it has today.

Both forms of the check start from the same expression, `&screen.at(row, 1)`. It is a pointer to one `Cell`, which is three bytes long. The lanes form passes it to `std::memcpy` with a length of `rowBytes`, and the serial form casts it to `const unsigned char*` and asks `addWords` for `rowBytes / 8` words. With 80 columns, that is 240 bytes, or 30 words, taken through a pointer to a three-byte object.

In practice the bytes are there, because the other 79 cells of the row follow the first one in the same array. The language, however, lets a byte view of an object cover only that object, and a pointer to an array element does not become a pointer to the whole array when it is cast. The present code therefore works by the compiler's goodwill. An optimiser may assume that the read stays within the first cell, and a bounds diagnostic would be entitled to complain.

The second weakness is in the `static_assert`. Its message says that the cells are hashed as the bytes they are, but it tests only that `sizeof(Cell)` is 3 and that a row divides into whole words. Nothing there ties the first byte to `ch`, the second to `fg` and the third to `bg`. This matters because the result is stored: answers in a journal carry a check derived from this one, and a replay compares against it.

A blank cell in the default colours shows the gap. Its bytes are 0x20, 0x07, 0x00, so the first word of a blank row is 0x0720000720000720. If someone declared `bg` before `fg` in `Cell`, the size would still be 3 and the present assertion would still hold, but the same blank row would begin with 0x0020070020070020. Every screen whose two colours differ would then be fed to the hash as different words, and the build would say nothing.

For the read itself, I want to move a row as cells and convert it only once it is a complete object. Stepping from the first `Cell` to the next is ordinary array arithmetic, so `std::copy_n` over `Cell` into a local row array is well defined. `std::bit_cast` then turns that whole array into 30 words, and it refuses to compile if the two sizes differ. The file already includes `<bit>` for `std::endian`, so only `<algorithm>` is new. The byte swap on big-endian machines belongs in the same helper, so that the lanes and the serial form receive identical words from one place.

The obvious alternative is to assemble the bytes by name, taking `ch`, `fg` and `bg` from each of the 2,000 cells and shifting them into words. That would remove the dependence on layout altogether, but it adds some 6,000 small steps before any hashing starts. The lanes exist because they are several times faster than the serial chain, and I expect that packing would consume much of the gain. Copying whole rows should stay close to the block copy that the lanes form makes today. The serial form gains a copy of 240 bytes per row, which I accept, and its comment must stop claiming that nothing is copied.

Since the bytes are still taken as they lie in memory, the order of the members has to be verified at compile time. `std::bit_cast` is `constexpr`, so an assertion can convert a `Cell` whose `ch`, `fg` and `bg` are 1, 2 and 3 and compare the result with those three bytes. The members must be initialised by name. A positional `Cell{1, 2, 3}` would follow any reordering and always match. With the colours swapped, the named form is either rejected outright or gives 1, 3, 2 and fails the assertion.

The results must not move. For a screen with `A` in the first cell and blanks after it, in the default colours, the first word is 0x0720000720000741 under the present code and under the new code alike. The lanes still see 750 words in the same order: 93 rounds of eight, then six words left over for the first six lanes. The serial form still adds the rows from the top and then the final zero for the empty remainder. The cursor, the colours in force and the generator's state are added after that, as they are now.

Rows have to keep coming through `screen.at(row, 1)` one at a time. The screen scrolls by moving which stored row counts as row 1, so the rows are not in order in memory, and a single copy of the stored cells would hash a scrolled screen wrongly. Asking `at` for each row already handles that.

The tests I know of compare checks with each other, which would not notice both sides shifting together. A worthwhile addition is a test that pins the literal check of a known screen in each form, with the values taken from the present code, and ideally a scrolled screen as well. The member order needs no runtime test, because a wrong one stops the build.

@@ -1,5 +1,6 @@
 #include "console/voyage_check.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -65,50 +66,66 @@
 
 namespace {
 
-constexpr std::size_t rowBytes = sizeof(Cell) * screenCols;
-static_assert(sizeof(Cell) == 3 && rowBytes % 8 == 0,
+using RowCells = ScreenCells::value_type;
+static_assert(sizeof(Cell) == 3 && sizeof(RowCells) == sizeof(Cell) * screenCols &&
+                  sizeof(RowCells) % 8 == 0,
               "the cells are hashed as the bytes they are, a row in whole words");
-constexpr std::size_t screenWords = rowBytes / 8 * screenRows;
+// The members are named here: given by position they would follow any new order.
+static_assert(std::bit_cast<std::array<unsigned char, 3>>(Cell{.ch = 1, .fg = 2, .bg = 3}) ==
+                  std::array<unsigned char, 3>{1, 2, 3},
+              "journals hold checks of cells laid out as character, foreground, background");
+constexpr std::size_t wordsPerRow = sizeof(RowCells) / 8;
+constexpr std::size_t screenWords = wordsPerRow * screenRows;
+using RowWords = std::array<std::uint64_t, wordsPerRow>;
+
+// One row's cells as little-endian words, whatever the machine. The row is copied cell by
+// cell and converted as a whole: a pointer to its first cell is no pointer to its bytes.
+RowWords wordsOfRow(const Screen& screen, int row) {
+    RowCells cells;
+    std::copy_n(&screen.at(row, 1), cells.size(), cells.begin());
+    RowWords words = std::bit_cast<RowWords>(cells);
+    if constexpr (std::endian::native == std::endian::big)
+        for (std::uint64_t& word : words)
+            word = Hash::byteSwapped(word);
+    return words;
+}
 
 // The screen's words in eight lanes at once, word i in lane i % 8, each lane FNV-1a over
 // its words: the lanes do not wait on each other, so the screen costs a fraction of a
 // single chain, and a changed word still changes its lane. The lanes are then hashed in
 // order.
 void addLanes(Hash& hash, const Screen& screen) {
-    std::array<unsigned char, screenWords * 8> bytes;
-    for (int row = 1; row <= screenRows; ++row)
-        std::memcpy(bytes.data() + (row - 1) * rowBytes, &screen.at(row, 1), rowBytes);
+    std::array<std::uint64_t, screenWords> words;
+    for (int row = 1; row <= screenRows; ++row) {
+        const RowWords rowWords = wordsOfRow(screen, row);
+        std::copy(rowWords.begin(), rowWords.end(), words.data() + (row - 1) * wordsPerRow);
+    }
     std::array<std::uint64_t, 8> lanes;
     for (std::size_t k = 0; k < lanes.size(); ++k)
         lanes[k] = 0xcbf29ce484222325ULL + k * 0x9e3779b97f4a7c15ULL;
-    auto wordAt = [&](std::size_t i) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i * 8, 8);
-        if constexpr (std::endian::native == std::endian::big) word = Hash::byteSwapped(word);
-        return word;
-    };
     std::size_t i = 0;
     for (; i + lanes.size() <= screenWords; i += lanes.size())
         for (std::size_t k = 0; k < lanes.size(); ++k)
-            lanes[k] = (lanes[k] ^ wordAt(i + k)) * 0x100000001b3ULL;
+            lanes[k] = (lanes[k] ^ words[i + k]) * 0x100000001b3ULL;
     for (std::size_t k = 0; i < screenWords; ++i, ++k)
-        lanes[k] = (lanes[k] ^ wordAt(i)) * 0x100000001b3ULL;
+        lanes[k] = (lanes[k] ^ words[i]) * 0x100000001b3ULL;
     for (const std::uint64_t lane : lanes)
         hash.add(lane);
 }
 
 }  // namespace
 
-// The screen is hashed as the bytes of its rows from the top, read where the screen keeps
-// them: a row is a whole number of words, so in the serial form this is the hash of the
-// screen's bytes in one piece, without copying them.
+// The screen is hashed as the bytes of its rows from the top, one row copied out at a time:
+// a row is a whole number of words, so in the serial form this is the hash of the screen's
+// bytes in one piece.
 std::uint32_t voyageCheck(const Screen& screen, const RandomGenerator& random, CheckForm form) {
     Hash hash;
     if (form == CheckForm::Lanes) {
         addLanes(hash, screen);
     } else {
         for (int row = 1; row <= screenRows; ++row)
-            hash.addWords(reinterpret_cast<const unsigned char*>(&screen.at(row, 1)), rowBytes / 8);
+            for (const std::uint64_t word : wordsOfRow(screen, row))
+                hash.add(word);
         hash.add(0);  // no bytes left over
     }
     hash.add(static_cast<std::uint64_t>(screen.row()) << 48 |
